The user tree can show on-line contacts only, but its window tests do not cover that filter. Pin down that an off-line contact loses its row, cannot be hit there, follows presence changes while filtered, and returns when everything is shown again.

The fixture inserts a single contact, item 7 in group A, with status 2, which is on-line. With that data alone the on-line filter has nothing to hide, so a `ShowOnline` that did nothing would go unnoticed. The control declares `ShowOnline`, `ShowAll` and `SetStatus`, and a user depends on the three working together: the list must shrink, follow presence changes and come back whole.

I want to check this through the window and not only through `Model()`, because the model keeps a filtered contact and `FindItem` therefore says nothing about whether it is drawn. `GetItemScreenRect` is documented to give an empty rectangle for an item that is not shown, so a small fixture helper can turn it into a yes or no answer. I leave exact screen coordinates out of that helper, since the question is only whether a row exists. A right click then confirms independently that hit testing agrees with the layout.

The test needs an off-line contact, so I insert item 8 in group B with status 0. It lies below B, at 76..104. Today nothing in the fixture has status 0. In the new case, `IsShown(8)` is true at first and false after `ShowOnline`, while `IsShown(7)` stays true. A right click at y 85 then reports `menu 0`, because no row reaches that far down. After `ShowAll` the same click reports `menu 8`.

The edge worth pinning is a presence change while the filter is in force. Setting item 8 to status 2 must bring its row back without another `ShowOnline`, and setting it to 0 must remove the row again. I also check that `FindItem(8)` still finds the contact while it is hidden, since filtering must not delete it. I stay with statuses 0 and 2, as the treatment of the invisible presence is a separate question that belongs with the model. The control itself needs no change.

@@ -49,6 +49,11 @@
     tree.InsertItem("A", 7, false, 1, "", "seven", "", "", 2, false, false, false, false, 0);
   }
   void TearDown() override { parent.DestroyWindow(); }
+  // Whether the item has a row now; the control gives an empty rectangle for one it does not show.
+  bool IsShown(int64_t id) {
+    RECT row = tree.GetItemScreenRect(id);
+    return !::IsRectEmpty(&row);
+  }
   CWnd parent;
   CUserTreeCtrl tree;
   RecordingSink sink;
@@ -128,6 +133,25 @@
   EXPECT_FALSE(tree.UpdataItemFace(99, "x.bmp"));
 }
 
+TEST_F(UserTree, TheOnlineFilterHidesOfflineItemsUntilAllAreShown) {
+  tree.InsertItem("B", 8, false, 1, "", "eight", "", "", 0, false, false, false, false, 0);  // 76..104
+  EXPECT_TRUE(IsShown(8));
+  tree.ShowOnline();
+  EXPECT_TRUE(IsShown(7));
+  EXPECT_FALSE(IsShown(8));
+  EXPECT_NE(nullptr, tree.Model().FindItem(8));  // hidden, not deleted
+  tree.SendMessage(WM_RBUTTONUP, 0, At(50, 85));
+  // The filter follows a presence that changes while it is in force.
+  EXPECT_TRUE(tree.SetStatus(8, 2));
+  EXPECT_TRUE(IsShown(8));
+  EXPECT_TRUE(tree.SetStatus(8, 0));
+  EXPECT_FALSE(IsShown(8));
+  tree.ShowAll();
+  EXPECT_TRUE(IsShown(8));
+  tree.SendMessage(WM_RBUTTONUP, 0, At(50, 85));
+  EXPECT_EQ((std::vector<std::string>{"menu 0", "menu 8"}), sink.events);
+}
+
 TEST(SoundMgr, OnlyWaveFilesAreLoaded) {
   std::string dir = testsupport::OutputDir();
   // The file starts with a RIFF header whose form type is AVI rather than WAVE, so the loader must
